The room pane test draws its pictures so that somebody can look at them, but they land in a temporary directory named after the process id. Each run therefore writes them somewhere new, which makes comparing the panes before and after a change to the views awkward. Let me set the environment variable `KELU_VIEWS_OUT` to a directory and find the `room_pane_` pictures there, with the directory created if needed. The generated source images should stay out of it, and a picture left by an earlier run must not pass for a new one. Without the variable, or with it empty, the pictures go where they go today.

The drawing test gets every file name from `out_path`, which builds a directory from the system's temporary directory and `kelu_views_` plus the process id. That is right for keeping overlapping runs apart. It is wrong for the second use of these files, which the header comment itself mentions: looking at the pictures by eye. The process id differs from run to run, so the place to look differs too, and nothing lets the person running the test choose it.

Take a run with process id 4242 on a machine whose temporary directory is `/tmp`. The chat body goes to `/tmp/kelu_views_4242/room_pane_chat.png`. The next run, say process 4310, writes to `/tmp/kelu_views_4310/room_pane_chat.png`. An image viewer left open on the first file shows the old picture, and a script that compares two runs first has to find out both process ids.

An environment variable suits this better than a command-line flag. The test already depends on the environment through `DISPLAY`, and a flag would need a `main` that parses it, which is outside this file's job. I call the variable `KELU_VIEWS_OUT`, after the `kelu_views_` prefix already in use. With `KELU_VIEWS_OUT=/tmp/panes`, both runs above write `/tmp/panes/room_pane_chat.png`.

I could teach `out_path` itself about the variable, but `png` also calls it for its source images, with names such as `src_900_90`. Those are raw material for the fixture, and in a directory chosen for viewing they would only be clutter among the panes. So `out_path` stays as it is, and a separate `picture_path` decides where a pane's picture goes. It takes the body's name, adds the `room_pane_` prefix that the drawing test writes out today, and starts from the path `out_path` gives. It replaces that path only when a directory is chosen.

An empty variable needs a decision. `have_display` already treats an empty `DISPLAY` like an unset one, and the same rule makes sense here: an empty name would otherwise turn into a path relative to the working directory and scatter pictures there. I move the check into `env_value`, which returns nothing in both cases, and let `have_display` use it too. Its result does not change: it is true exactly when the variable exists and its first character is not the terminator.

The chosen directory may not exist yet, so `picture_path` creates it along with any missing parents. `create_directories` accepts a directory that is already there, so calling it once per body is harmless. If the name cannot be used, for instance because a regular file is in the way, the call throws and the test should fail with that error. I prefer that to falling back quietly to the temporary directory, because the person who set the variable would then look in the wrong place.

A stable directory brings one new hazard. After drawing, the test checks that `render_to_png` reports success and that the file is larger than 1000 bytes. In a directory named by process id there is normally no older file under that name. In a chosen directory there usually is one. If the renderer ever reported success without writing, a picture of 40000 bytes from yesterday would satisfy the size check, and the test would pass on the strength of an old file.

For that reason `picture_path` removes whatever file has the name it is about to return. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first run needs no special case. After this, the file the size check measures has been written since the call, or `file_size` throws because it is missing. The removal covers that single file, so pictures of other bodies and anything else the user keeps in the directory are left alone.

The removal could also sit in the drawing test, right before `render_to_png`. I put it in the function because it can then be tested without a display, whereas the drawing test is skipped when there is none. It does mean that asking for the path has a side effect, so the comment above the function has to say so plainly.

Giving up the process id in a chosen directory means that two overlapping runs with the same value overwrite each other's pictures. I accept that, since a fixed name is the whole point of the option, and the comment tells people to give such runs a directory each. The default keeps the process id, so anyone who does not set the variable keeps today's separation.

The new tests have to change `KELU_VIEWS_OUT` inside the running process, and the person running them may have set it for real. A small guard, `ScopedEnv`, remembers the previous value and puts it back when the test ends, including the case where the variable was not set at all. Without it, the drawing test could write to the wrong directory merely because another test ran first. I place the new tests ahead of the drawing test, so in the usual order the environment changes happen before that test opens a window, which may start threads of its own.

Three things need pinning down. First, with the variable unset and with it empty, `picture_path` gives the same path as `out_path` with the `room_pane_` prefix. Second, with a nested directory that does not exist, the path lies inside it, the directory is created, and `out_path` still points at the temporary directory, so source images stay there. Third, a file left by an earlier run is gone once its path is requested again, while the picture of another body survives.

These tests use a body called `sample` instead of `chat`. Since requesting a path deletes the file there, a shuffled test order could otherwise remove a real picture from the temporary directory after it has been drawn. The directories they choose lie below the process's own temporary directory and are deleted at the end. I compare paths as strings, because some versions of the test framework may not print `std::filesystem::path` well when a check fails.

In the drawing test itself little changes. It asks `picture_path` for the body's file, and the size check also prints the path next to the body's name, which helps now that the location can vary. The window size of 900 by 700, the theme and the 1000-byte bound stay as they are. The header comment gains a sentence on the variable, since that is where somebody wondering about the pictures will look first.

@@ -1,10 +1,14 @@
 // Each body of the room pane drawn to a PNG in an off-screen window (needs a display, such as
 // Xvfb; skipped without one). The pictures were looked at once by eye; the tests check structure.
+// To look at them again, set KELU_VIEWS_OUT to a directory: the pictures go there instead of into
+// a temporary directory that is new for every run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -18,12 +22,39 @@
 
 using namespace testing;
 
+// The directory the pictures of the room pane go to, when the person running the tests chooses one.
+constexpr const char* kPictureDirVar = "KELU_VIEWS_OUT";
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> env_value(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return std::nullopt;
+    return std::string(v);
+}
+
+// Sets an environment variable (nullptr: unsets it) and puts its old state back when destroyed.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // An empty DISPLAY counts the same as an unset one, so the drawing test is skipped, not failed,
 // when the variable exists but names no display.
-bool have_display() {
-    const char* d = std::getenv("DISPLAY");
-    return d && *d;
-}
+bool have_display() { return env_value("DISPLAY").has_value(); }
 
 // The process id keeps test runs that overlap in separate directories. Creating a directory that
 // already exists is not an error, so each call can do it.
@@ -31,6 +62,20 @@
     auto dir = std::filesystem::temp_directory_path() / ("kelu_views_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir / (name + ".png");
+}
+
+// Where the picture of one body goes: into the directory KELU_VIEWS_OUT names (made if missing),
+// otherwise to out_path. A chosen directory is the same for every run, so runs that overlap need
+// one each. Removes the picture an earlier run left there, which could pass for a new one.
+std::filesystem::path picture_path(const std::string& body) {
+    const std::string name = "room_pane_" + body;
+    auto path = out_path(name);
+    if (const auto chosen = env_value(kPictureDirVar)) {
+        path = std::filesystem::path(*chosen) / (name + ".png");
+        std::filesystem::create_directories(path.parent_path());
+    }
+    std::filesystem::remove(path);
+    return path;
 }
 
 // A flat-colour image as PNG bytes (through a temporary file).
@@ -93,6 +138,42 @@
     return app;
 }
 
+// The path tests use a body name of their own, since asking for a path removes the picture there.
+TEST(Screens, PicturesGoToTheTemporaryDirectoryByDefault) {
+    const auto expected = out_path("room_pane_sample").string();
+    {
+        ScopedEnv unset(kPictureDirVar, nullptr);
+        EXPECT_EQ(picture_path("sample").string(), expected);
+    }
+    const std::string empty;
+    ScopedEnv set_but_empty(kPictureDirVar, empty.c_str());
+    EXPECT_EQ(picture_path("sample").string(), expected) << "an empty name chooses no directory";
+}
+
+TEST(Screens, PicturesGoToTheChosenDirectory) {
+    const auto temp = out_path("sample").parent_path();
+    const auto dir = temp / "chosen" / "pictures";
+    ScopedEnv env(kPictureDirVar, dir.c_str());
+    EXPECT_EQ(picture_path("sample").string(), (dir / "room_pane_sample.png").string());
+    EXPECT_TRUE(std::filesystem::is_directory(dir)) << "made together with its parent";
+    // The source images are written through out_path and stay out of the chosen directory.
+    EXPECT_EQ(out_path("src_sample").parent_path().string(), temp.string());
+    std::filesystem::remove_all(temp / "chosen");
+}
+
+TEST(Screens, APictureOfAnEarlierRunIsRemoved) {
+    const auto dir = out_path("sample").parent_path() / "earlier";
+    ScopedEnv env(kPictureDirVar, dir.c_str());
+    const auto path = picture_path("sample"), other = picture_path("other");
+    std::ofstream(path) << "an earlier picture";
+    std::ofstream(other) << "another body";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(picture_path("sample").string(), path.string());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(other)) << "only the picture asked for is removed";
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Screens, EachBodyOfTheRoomPaneDraws) {
     if (!have_display()) GTEST_SKIP() << "no display";
     struct Case {
@@ -133,11 +214,11 @@
         if (c.tab == RoomTab::Chat && !c.voice) {
             EXPECT_TRUE(gui::find_kind(pane.node(), gui::Kind::Image)) << "the photo and the page image are decoded";
         }
-        auto path = out_path(std::string("room_pane_") + c.name);
+        auto path = picture_path(c.name);
         auto r = gui::render_to_png(room_pane(app), gui::Size{900, 700}, kelu_dark(), path.string());
         // ASSERT stops here on failure, because file_size throws when the file does not exist.
         ASSERT_TRUE(r) << r.error();
-        EXPECT_GT(std::filesystem::file_size(path), 1000u) << c.name;
+        EXPECT_GT(std::filesystem::file_size(path), 1000u) << c.name << ": " << path.string();
     }
 }
 
